UpdateLike and UpdateDish in the gameplay controller spell out the same rule twice: count only when that kind is the second mission, stop at the largest int, and show the new total on the mission slider. The rule should be stated once, so that a later change to it cannot reach likes and miss dishes. Counting and what the slider shows must stay as they are.

UpdateLike and UpdateDish are the same function written twice. Each one fetches the data handle and returns if it is missing, if EMissionTier2 is a different kind, or if its counter has already reached INT_MAX. Otherwise it increments the counter and, when there is a level UI, passes the new total and MissionTier2.value to UpdateTextSliderMissionUi. Only two things differ: the EMission value that is compared and the counter that is raised. The comment above UpdateLike even has to say that UpdateDish works the same way, so today only that remark ties the two bodies together. If someone changes the guard or the slider call in one of them, the other keeps the old behaviour, and the compiler has nothing to say about it.

I put the shared steps into a function called CountForSecondMission, which takes the controller, the mission kind and a reference to the counter. UpdateLike and UpdateDish stay as the public entry points and become one call each. Customer.cpp calls both without arguments, so their signatures must not move. The new function sits in the file's unnamed namespace next to Lower, because it is an implementation detail and a private member would need a declaration in the class header. It reaches the data handle and the UI through DataHandle and GameplayUI, which are public, as are the two counters.

I also consider passing only the EMission value and choosing the counter in a switch inside the shared function. That would need a default branch for kinds that never arrive there, and it would separate each counter from the function that owns it. With the reference, the pairing of EMission::Like with _currentLike, and of EMission::Dish with _currentDish, can be read on a single line. Coins stay out of this, because they arrive as amounts and not one at a time, so fitting them in would complicate a simple rule.

The order of the checks matters, and I keep it: first the handle, then the mission kind, then the limit, and the UI only after the increment. A level without a UI therefore still counts. Take a level whose second mission is Dish with a target of 10 and with _currentDish at 4. At present UpdateDish raises the counter to 5 and sends 5 and 10 to the slider, while UpdateLike on that level returns at the kind check and leaves _currentLike alone. The shared function gives the same results for both calls. With _currentDish at 2147483647, both forms return before the increment, so the counter does not overflow and the slider gets no call.

A test should pin down the pairing, since swapping the kinds or the counters is the one new mistake this shape allows. On a Dish level, one UpdateDish and one UpdateLike should leave _currentDish at 1 and _currentLike at 0, and a Like level should give the reverse. A further case without a level UI should show that the matching counter still rises.

@@ -70,6 +70,16 @@
     // other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds one to the total of a like or dish mission and shows it against the mission's target. Only
+// the kind that is the level's second mission counts, and a total at the int limit stays there.
+// The total rises even when there is no level UI to show it.
+void CountForSecondMission(GameplayController& level, EMission kind, int& total) {
+    GameData::GameplayDataHandle* data = level.DataHandle();
+    if (!data || data->EMissionTier2 != kind || total >= INT_MAX) return;
+    ++total;
+    if (::GameplayUI* ui = level.GameplayUI()) ui->UpdateTextSliderMissionUi(total, data->MissionTier2.value);
 }
 }  // namespace
 
@@ -374,21 +384,11 @@
     return true;
 }
 
-// Likes count only when they are the second mission; on other levels _currentLike does not move.
-// UpdateDish works the same way for dishes.
-void GameplayController::UpdateLike() {
-    GameData::GameplayDataHandle* data = DataHandle();
-    if (!data || data->EMissionTier2 != EMission::Like || _currentLike >= INT_MAX) return;
-    ++_currentLike;
-    if (::GameplayUI* ui = GameplayUI()) ui->UpdateTextSliderMissionUi(_currentLike, data->MissionTier2.value);
-}
-
-void GameplayController::UpdateDish() {
-    GameData::GameplayDataHandle* data = DataHandle();
-    if (!data || data->EMissionTier2 != EMission::Dish || _currentDish >= INT_MAX) return;
-    ++_currentDish;
-    if (::GameplayUI* ui = GameplayUI()) ui->UpdateTextSliderMissionUi(_currentDish, data->MissionTier2.value);
-}
+// Likes and dishes count only when they are the second mission; on other levels _currentLike and
+// _currentDish do not move.
+void GameplayController::UpdateLike() { CountForSecondMission(*this, EMission::Like, _currentLike); }
+
+void GameplayController::UpdateDish() { CountForSecondMission(*this, EMission::Dish, _currentDish); }
 
 int GameplayController::CurrentMisionPregress() const {
     // The const_cast is needed because DataHandle stores the handle it finds; the level's progress
